The Colony tests change the program-wide GPRS colony settings, and each one puts the defaults back with a statement late in its own body. When a fatal check stops such a test early, that statement never runs. The changed relay, login and font list then stay in place for whichever test runs next, so one failure can cause misleading failures elsewhere. Every Colony test should start from default shared settings and leave defaults behind, however its body ends. Please also add a test that pins this down for all fields of those settings.

The GPRS colony settings returned by DorvessaHelper::GetGprsColonySettings() are one object for the whole program, handed out by reference. A test that assigns global.Ip or global.Port is therefore writing to state that outlives the test. The present code knows this: a comment says that the test resets the object at its end, and three test bodies assign a default GprsColonySettingsInfo for that purpose.

The fault is where those assignments stand. A fatal googletest check returns from the test body at once, and an exception leaves it just as abruptly. In either case the statements further down are skipped, including the reset. A reset in the body therefore works only when nothing fatal happens before it, and the damage appears exactly when something is already wrong and clear results matter most.

Take the round-trip test, which sets global.Ip to "global.example", global.Port to 7001 and global.Account to "colony". If a fatal check stops it after that, the present lines leave those values in the shared object, because TearDown only calls InstallFolders::SetAppPath. The next test in the same process then starts with Ip "global.example" and Port 7001. With the reset in TearDown, the next test finds an empty Ip and Port 0, which are the defaults GprsColonySettingsInfo declares.

The leftovers matter beyond tests that read the settings directly. A new TGprsParameterInfo takes its relay host, port, account and password from the installation's relay settings, and every TColonyCardInfo owns such an object. So a later test that only creates a card can probably pick up a stale relay, and its failure would point at the card or the file handler instead of at the test that stopped.

The fixture already has the right place for the cure. TearDown clears the application path for the same reason, namely that no later test should inherit it, and googletest runs TearDown after the body even when a fatal check ended that body. I put the assignment in a small static helper, ResetSharedSettings, and call it from TearDown. A scope guard in each test that touches the settings would also work, but each new test would have to remember it, which is the weakness of the present arrangement in another form.

I also call the helper at the start of SetUp. TearDown protects whatever runs after a Colony test, but it cannot help when another suite in the same program has loaded a configuration and left its values behind. The call comes before ASSERT_TRUE(mBase.IsValid()), so the settings are at their defaults even when the temporary folder could not be made. Resetting to defaults, instead of saving and restoring the earlier values, keeps the end state that the passing tests already produce.

With the fixture responsible, the assignments inside the bodies become redundant and I take them out, together with the comments that explain them. Keeping them would suggest that a test still has to clean up after itself. The one in the reading-rules test stands before the malformed-file section, so that section now runs with the test's own shared values still set. That is harmless, because a malformed file yields no cards for those values to reach, and the rename that follows concerns names and file bytes only.

The comment in the round-trip test also needs rewording, since it says that the test resets the object at its end. It should now say that TearDown does so and that this holds when the test stops early. The comment above the fixture needs a sentence about the settings as well, because a reader looks there first for what a test can rely on.

The new test should pin both calls separately, otherwise one could disappear unnoticed behind the other. It first expects defaults on entry, then changes all seven fields, calls TearDown and expects defaults again. After that it changes the fields once more, calls SetUp and checks a third time. For example, Ip "left.example" and Port 7002 would survive the present TearDown unchanged, whereas under the new one they become an empty text and 0. The font list gets one entry and must come back empty, which a reset of the login fields alone would miss.

Calling TearDown and SetUp by hand is safe in that test. TearDown points the base folder back at the program's own folder, but the test writes no file, and the SetUp call sets the temporary folder again. Its mkpath call succeeds when the folder already exists, and the framework's own TearDown afterwards only repeats assignments. I wrap the SetUp call in ASSERT_NO_FATAL_FAILURE, since a fatal check inside SetUp would otherwise return only from SetUp and let the test continue.

@@ -30,12 +30,15 @@
 
 // Each test gets a fresh temporary base folder set as the application path, so
 // InstallFolders::ConfigPath points inside it and every file the handler reads or writes lives
-// there. TearDown clears the path again so no later test inherits it.
+// there. TearDown clears the path again so no later test inherits it. The shared colony settings
+// are at their defaults when a test starts and go back to them when it ends, however it ends.
 class Colony : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Another suite of the same program may have left loaded settings behind.
+        ResetSharedSettings();
         // Stops the test before SetAppPath when the temporary folder could not be made.
         ASSERT_TRUE(mBase.IsValid());
         InstallFolders::SetAppPath(mBase.Path());
@@ -43,7 +46,19 @@
         // does not create folders.
         ASSERT_TRUE(QDir().mkpath(InstallFolders::ConfigPath()));
     }
-    void TearDown() override { InstallFolders::SetAppPath(QString()); }
+    // Runs after a failed ASSERT too, which a statement at the end of a test body does not.
+    void TearDown() override
+    {
+        InstallFolders::SetAppPath(QString());
+        ResetSharedSettings();
+    }
+
+    // The colony settings are one object for the whole program, so a change made by a test would
+    // reach every later one.
+    static void ResetSharedSettings()
+    {
+        DorvessaHelper::GetGprsColonySettings() = GprsColonySettingsInfo();
+    }
 
     // No separator is added between the folder and the name, so this relies on ConfigPath ending
     // with one. The unreadable-groups test asserts that Config("gprsgroups.xml") equals the
@@ -125,8 +140,8 @@
 
     // Loading puts the colony's relay and login in place of them, and the card id as modem.
     GprsColonySettingsInfo& global = DorvessaHelper::GetGprsColonySettings();
-    // The global settings object is shared and returned by reference, so the test resets it at its
-    // end to let other tests start from defaults.
+    // The global settings object is shared and returned by reference. TearDown puts it back to the
+    // defaults, also when the test stops early.
     global.Ip = QStringLiteral("global.example");
     global.Port = 7001;
     global.Account = QStringLiteral("colony");
@@ -183,8 +198,6 @@
         check(*c, {c->Id, QStringLiteral("moved.example"), QStringLiteral("colony"),
                    QStringLiteral("colony-pw"), 7001, true});
     }
-    // Restores the shared settings changed above.
-    global = GprsColonySettingsInfo();
 }
 
 TEST_F(Colony, GroupsFileReadingRules)
@@ -231,7 +244,6 @@
     EXPECT_EQ(second->GprsParameter().Port(), 7070);
     // Only the group with Id 3 is read; the Note with Id 8 is skipped.
     EXPECT_EQ(groups.Groups(), (QList<TColonyCardGroupInfo>{{3, QStringLiteral("g")}}));
-    global = GprsColonySettingsInfo();
 
     // A malformed file gives empty lists and is not overwritten by a rename.
     Write("gprsgroups.xml", "<GprsGroups><ColonyCardInfos><ColonyCardInfo>");
@@ -435,8 +447,42 @@
             EXPECT_TRUE(text.isEmpty() || PasswordProtection::IsProtected(text));
         }
     }
-    // LoadConfigs changed the shared settings, so they are reset for later tests.
-    DorvessaHelper::GetGprsColonySettings() = GprsColonySettingsInfo();
+}
+
+// Changes every shared setting without cleaning up, as a test stopped by an ASSERT would, and
+// shows that TearDown and SetUp each bring the defaults back.
+TEST_F(Colony, SharedSettingsAreDefaultAroundEachTest)
+{
+    GprsColonySettingsInfo& global = DorvessaHelper::GetGprsColonySettings();
+    auto change = [&global] {
+        global.Ip = QStringLiteral("left.example");
+        global.Port = 7002;
+        global.Account = QStringLiteral("left");
+        global.Password = QStringLiteral("left-pw");
+        global.EnableAuthen = true;
+        global.EnableAutoFillScreen = true;
+        global.GprsColonyFontInfos = std::vector<GprsColonyFontInfo>{{24, 12}};
+    };
+    auto expectDefaults = [&global](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(global.Ip.isEmpty());
+        EXPECT_EQ(global.Port, 0);
+        EXPECT_TRUE(global.Account.isEmpty());
+        EXPECT_TRUE(global.Password.isEmpty());
+        EXPECT_FALSE(global.EnableAuthen);
+        EXPECT_FALSE(global.EnableAutoFillScreen);
+        EXPECT_TRUE(global.GprsColonyFontInfos.empty());
+    };
+    expectDefaults("on entry");
+
+    change();
+    TearDown();
+    expectDefaults("after TearDown");
+
+    // SetUp also points the base folder at the temporary one again.
+    change();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    expectDefaults("after SetUp");
 }
 
 TEST_F(Colony, StoredPasswordsAreReadProtectedOrClearAndSavedProtected)
